The date and time pickers wired by openDialogsOnTap can only be changed through their dialogs, so moving a moment by one day or a few minutes means opening, choosing and confirming every time. Let the mouse wheel change them in place. One notch up should move the date a day later or the time a minute later, and down earlier. With Ctrl held, a notch should move a month or an hour. The time should wrap at midnight without touching the date, and land on a whole minute. The screen should redraw as it does after a dialog. Taps keep working as now.

openDialogsOnTap connects the activated signal of each picker to a lambda that runs a dialog, puts the chosen value into the picker and updates the screen. That signal is the only input it listens to. ui::PictureField handles painting, mouse presses and releases, and key presses, and it declares no wheel handler. A wheel turn over one of these pickers therefore changes nothing in it today.

For a large jump the dialogs are the right tool. For a small one they are heavy: going from one day to the next takes a tap, a calendar, a choice and a confirmation. The internet time view and the time calculator both wire their pickers through this function. In both, nudging a moment and watching the result is a natural thing to do, so the function is the right place for the feature.

The picker class itself would be the other obvious home for a wheel handler. However, ui::PictureField is also behind the pickers of the Time and Location dialog, which keeps track of whether the user edited a date or a time. A picker that changed its own value there could bypass that tracking. Keeping the wheel inside openDialogsOnTap limits it to the pairs wired here, where a new value only has to be shown and the screen redrawn.

An event filter lets me do this without a new picker type. WheelSteps is a small QObject that takes the picker as its parent and installs itself on it, so it is destroyed together with the picker. This matches the lifetime of the existing connections, which use the picker as their context object. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

QWheelEvent::angleDelta reports 120 units for a usual notch, and Qt names that number QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so stepping once per event would make the date race away. The filter therefore adds the deltas up and steps only for whole notches, keeping the remainder. Three events of 40 give one step, and a single event of 240 gives two.

The remainder needs some care. If it survived a change of direction, the first movement the other way would be partly swallowed, so a delta of the opposite sign starts the count afresh. It is also cleared when the pointer leaves the picker, so that half a notch from earlier does not complete a step much later. C++ integer division and remainder both truncate toward zero, so negative sums work without a separate branch: -150 gives one step back and leaves -30.

For the date, the small unit is a day through QDate::addDays and the large one a month through QDate::addMonths. When the new month lacks the day, addMonths takes that month's last day. With 2024-01-31 shown, a wheel notch does nothing at present. With the new behaviour a plain notch up shows 2024-02-01, and a notch up with Ctrl shows 2024-02-29.

I pass the result to DatePicker::setDate rather than setValue. setDate also sets the day of the week and keeps the time fields, and its contract is to ignore an invalid date or one that SYSTEMTIME cannot hold. That covers both ends of the range: stepping back from the earliest date leaves the picker as it is. A picker whose value is no calendar date yields an invalid QDate, which stays invalid through the addition and is ignored as well.

For the time, the existing dialog path hands the picker only an hour and a minute, so a confirmed dialog leaves a whole minute. The wheel follows the same rule: steppedTime rebuilds the time from its hour and minute before adding, which drops any seconds. From 10:15:42, one notch up gives 10:16:00, and with Ctrl it gives 11:15:00. An invalid time is returned as it is, and TimePicker::setTime ignores it.

Midnight is a real choice. QTime::addSecs wraps, so a notch up from 23:59 gives 00:00 while the date picker keeps its date. Carrying into the date would treat the two pickers as one moment, but it would also change a field the pointer is not over. The time dialog does not move the date either, so I keep the two fields independent.

The filter must consume the wheel event when it handles it. It accepts the event and returns true, because otherwise Qt would offer the same turn to the parent widgets as well. Consequently, a surrounding widget no longer receives vertical wheel turns made over an enabled picker. I expect no view to depend on that, but it is worth checking. Purely horizontal movement has a vertical delta of zero and passes through untouched.

A disabled picker needs an explicit check, since an event filter sees the event before the widget's own handling. Without that check, the wheel could change a field that ignores taps. While one of the dialogs is open, no extra guard is needed, because the dialog runs modally and keeps input away from the window beneath it.

Both taps and wheel steps must end in the same redraw. The present lambdas each test screen and call update on it, and two more copies of that would be clumsy. A redraw lambda beside window holds the test once, and all four handlers call it. It keeps the rule that a null screen skips the redraw. The order on the tap path is unchanged: the dialog first, then the value, then the update. A cancelled dialog still returns before either.

A test can send QWheelEvent objects to a wired pair. It should pin down one notch each way on both pickers, the Ctrl steps, 2024-01-31 becoming 2024-02-29, and 23:59 wrapping with the date unchanged. It should also cover three deltas of 40 making one step, a reversal dropping the remainder, a disabled picker staying put, and a null screen being harmless. The file's opening comment describes what openDialogsOnTap does, so it has to mention the wheel too.

@@ -3,8 +3,9 @@
  * a view's background from the skin, and asking for or writing dates and times. Views build their
  * texts as DrawnText records so that one list can go both to paintTexts and to reportTexts, which
  * keeps the drawn and reported layouts the same. The dialog helpers return nothing on cancel, and
- * openDialogsOnTap wires them to a pair of pickers. The tick conversions wrap the Windows FILETIME
- * conversions between universal and local time.
+ * openDialogsOnTap wires them to a pair of pickers, which it also makes follow the mouse wheel: one
+ * notch is a day or a minute, and with Ctrl held a month or an hour. The tick conversions wrap the
+ * Windows FILETIME conversions between universal and local time.
  */
 #include "astro/view/drawn_text.h"
 
@@ -20,10 +21,15 @@
 #include "ui/resources.h"
 #include "ui/time_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 #include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace astro {
 
@@ -106,6 +112,30 @@
     return date;
 }
 
+namespace {
+
+// What one notch of the wheel moves: a day or a minute when small, a month or an hour when large.
+enum class WheelUnit { Small, Large };
+
+// `shown` moved by days or months. A day the new month lacks becomes the month's last one, and an
+// invalid date stays invalid.
+QDate steppedDate(QDate shown, int steps, WheelUnit unit)
+{
+    return unit == WheelUnit::Large ? shown.addMonths(steps) : shown.addDays(steps);
+}
+
+// `shown` moved by minutes or hours, on the whole minute as after the time dialog. It wraps at
+// midnight, and an invalid time stays invalid.
+QTime steppedTime(QTime shown, int steps, WheelUnit unit)
+{
+    if (!shown.isValid())
+        return shown;
+    const int secondsPerStep = unit == WheelUnit::Large ? 60 * 60 : 60;
+    return QTime(shown.hour(), shown.minute()).addSecs(steps * secondsPerStep);
+}
+
+} // namespace
+
 std::optional<SYSTEMTIME> askDate(QWidget* parent, const SYSTEMTIME& shown)
 {
     cities::DateDialog dialog(parent, shown);
@@ -126,32 +156,96 @@
     return atTimeOfDay(shown, choice.hour, choice.minute);
 }
 
+namespace {
+
+// Turns the wheel over a picker into whole steps, positive when the wheel turns up. The picker owns
+// it, so it goes when the picker goes. It has no signals or slots and needs no Q_OBJECT.
+class WheelSteps final : public QObject {
+public:
+    using Step = std::function<void(int steps, WheelUnit unit)>;
+
+    WheelSteps(QWidget* picker, Step step)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_step(std::move(step))
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        // The filter runs before the widget's own handling, so a disabled picker is checked here.
+        if (event->type() != QEvent::Wheel || !m_picker->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn is not for the picker.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+            m_step(steps, large ? WheelUnit::Large : WheelUnit::Small);
+        }
+        // Accepted, so that Qt does not offer the same turn to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_picker;
+    Step m_step;
+    int m_pending = 0; // angle not yet made into a step
+};
+
+} // namespace
+
 void openDialogsOnTap(
     ui::DatePicker& date, ui::TimePicker& time, QWidget* screen, unsigned timeTitle)
 {
     // The window is looked up when the tap happens. A null screen gives the dialogs no parent and
     // skips the redraw.
     const auto window = [screen] { return screen ? screen->window() : nullptr; };
+    const auto redraw = [screen] {
+        if (screen)
+            screen->update();
+    };
     // The picker is the connection's context object, so Qt drops the connection when the picker is
     // destroyed.
-    QObject::connect(&date, &ui::PictureField::activated, &date, [&date, screen, window] {
+    QObject::connect(&date, &ui::PictureField::activated, &date, [&date, window, redraw] {
         const auto chosen = askDate(window(), date.value());
         if (!chosen)
             return;
         date.setValue(*chosen);
-        if (screen)
-            screen->update();
+        redraw();
+    });
+    // setDate ignores a date the picker cannot hold, so the wheel stops at the ends of the range.
+    new WheelSteps(&date, [&date, redraw](int steps, WheelUnit unit) {
+        date.setDate(steppedDate(date.date(), steps, unit));
+        redraw();
     });
     QObject::connect(
-        &time, &ui::PictureField::activated, &time, [&time, screen, window, timeTitle] {
+        &time, &ui::PictureField::activated, &time, [&time, window, redraw, timeTitle] {
             const auto chosen = askTimeOfDay(window(), ui::text(timeTitle), time.value());
             if (!chosen)
                 return;
             // Only the hour and minute reach the time picker, as a QTime.
             time.setTime(QTime(chosen->wHour, chosen->wMinute));
-            if (screen)
-                screen->update();
+            redraw();
         });
+    // Past midnight the time wraps and the date picker keeps its date.
+    new WheelSteps(&time, [&time, redraw](int steps, WheelUnit unit) {
+        time.setTime(steppedTime(time.time(), steps, unit));
+        redraw();
+    });
 }
 
 SYSTEMTIME pickedMoment(const ui::DatePicker& date, const ui::TimePicker& time)
